Accept `--keymode=postmessage` and `--keymode=sendinput` as well as the form with a space. Today an argument written with the equals sign counts as unknown. The tool starts as a resident, the mode is not set, and the log only counts one other argument, so a common way of typing the option fails silently.

Both forms should lead to the same start decision, with the same precedence and the same strict check of the value. The log should show a valid value but never repeat any other attached text. The usage text should mention the new form.

`DecideStart` finds a switch by comparing a whole argument with a whole name, through `HasSwitch` and `SameSwitch`. That works for `--keymode postmessage`, where the name and the value are two arguments. It cannot work for `--keymode=postmessage`, which is one argument and equals no known name. Many command line tools accept the equals form, so somebody will type it here sooner or later.

The result of that mistake is the real problem. No `HasSwitch` call matches, so the function falls through to `StartAction::Resident`. The program then starts normally, and nothing tells the user that the mode was not set. The usage text says that `postmessage` is the thing to try when page turning gets no response, so the user is probably already chasing one fault and now has a second one that is silent.

The log does not help either. `SwitchesForLog` compares each argument with its own `kSwitches` list in the same whole-argument way, so `--keymode=postmessage` alone is logged as `(+1 other argument)`. That is the correct treatment for unknown free text, but it hides the fact that a key mode was asked for. Both functions have to learn the new form, and they have to agree on what it means.

That agreement decides the design. I could add a prefix test for `--keymode=` to `DecideStart` and a second one to `SwitchesForLog`, but the two functions already hold separate sets of names, and a second parsing rule in each would give them more room to drift apart. I prefer one function, `ParseArg`, that reads a single argument and says which switch it names, whether a value is attached, and what the name and value are. `HasSwitch` then asks for a `Switch` identifier instead of a string, and the log uses the same result.

`ParseArg` splits at the first equals sign. The part before it is compared through `SameSwitch`, so `--KeyMode=sendinput` is recognised in any letter case, just as the bare switch is. Everything after the first equals sign is the value, so `--keymode=a=b` carries `a=b`. An argument without an equals sign keeps its full text as the name and has no value, which means that the plain switches are matched as before.

The attached value must be limited to `--keymode`. If the split applied to every switch, `--force=0` would suddenly force the bar on, which is the opposite of what it seems to say, and `--autostart=no` would enable autostart. `ParseArg` therefore returns `Switch::None` when a value is attached to any other name. Those arguments stay ignored by `DecideStart` and are only counted in the log, as they are today.

The choice of the value needs care when `--keymode` appears more than once. Today the loop takes the argument after the first `--keymode` that is not the last argument. I extend that rule rather than replace it: the first `--keymode` that has a value decides, and the value is either attached or the next argument. So `--keymode=sendinput --keymode postmessage` gives `sendinput`. For `--keymode --keymode=sendinput`, the bare switch still takes the next argument as typed, so the value remains `--keymode=sendinput`, which is no valid mode.

An empty value is the other edge. `--keymode=` names the switch and attaches an empty string, so the action becomes `SetKeyMode` and `keyModeValue` is `""`. That is the same result as a bare `--keymode` at the end of the arguments, and the header already documents an empty `keyModeValue` as the missing case. The main program passes `keyModeValue` to `KeyModeFromSwitchValue`, which returns -1 for an empty string, so this needs no new state in `StartDecision`.

The value check stays where it is. `DecideStart` copies the text without judging it, and `KeyModeFromSwitchValue` remains case-sensitive. `--keymode=SendInput` therefore gives `SetKeyMode` with the value `SendInput`, which is then judged as -1, exactly like `--keymode SendInput`. A start with a bad attached value does change, because it is no longer a resident start, but that is the point: a mistyped mode should be treated as a mistyped mode.

The log has a privacy rule that the new form could easily break. Known switches are repeated as typed, so if `--keymode=C:\private\a.txt` simply counted as known, the path would end up in the log. For an attached value that is neither empty nor one of the two valid words, I log only the name part and count the value as one other argument. `--keymode=a.txt` then gives `--keymode (+1 other argument)`, which is also what `--keymode a.txt` gives.

Take `--force --keymode=postmessage` as a full example. Under the present code the decision is `Resident` with `force` set, and the log line is `--force (+1 other argument)`. Under the new code the action is `SetKeyMode`, `keyModeValue` is `postmessage`, `force` stays false, and the log line is `--force --keymode=postmessage`. The space form already takes precedence over `--force` in this way, so the attached form only joins the existing order.

The check for a value that follows the switch keeps its comparison of the whole previous argument with `--keymode`. That is the right test after this change too, because in `--keymode=foo sendinput` the word `sendinput` is not the value of anything and should only be counted. The usage text gets one more line under the two modes, since an accepted form that nobody can look up would be half a feature. The comments on the value and on the log also need to cover the attached form.

Tests should pin the two valid words in attached form, a mixed-case switch name, an empty value, and `--keymode=SendInput` passing through unchanged. They should also cover `--help` winning over `--keymode=sendinput`, the first of two key modes deciding, and `--force=1` remaining a plain resident start without `force`. On the log side, the important case is that `--keymode=a.txt` never shows `a.txt`. The signatures in the header stay as they are, so the calls in the main program still compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into one start decision and into a line fit for the log. Switches match in
  * any letter case and position, and the first match in a fixed order of precedence decides the
- * action. The key mode's value is copied as typed; KeyModeFromSwitchValue judges it separately.
+ * action. The key mode's value is copied as typed, whether it is the next argument or attached as
+ * in "--keymode=sendinput"; KeyModeFromSwitchValue judges it separately.
  */
 #include "tool/core/CommandLine.h"
 
@@ -22,6 +23,7 @@
     L"  --keymode <方式>     翻页按键注入方式\n"
     L"                         sendinput   默认\n"
     L"                         postmessage 默认方式翻页没反应时换它\n"
+    L"                         也可写成 --keymode=<方式>\n"
     L"  --force              无视放映状态强制显示浮条（排查用）\n"
     L"  --settings           直接打开设置窗口\n"
     L"  --help               显示这段说明";
@@ -32,9 +34,46 @@
     return _wcsicmp(arg.c_str(), name) == 0;
 }
 
-bool HasSwitch(const std::vector<std::wstring>& args, const wchar_t* name) {
+// None stands for any argument that is not a known switch.
+enum class Switch { None, Help, Autostart, NoAutostart, KeyMode, Force, Settings };
+
+// Read for the start decision and for the log line, so that both know the same switches.
+const struct {
+    const wchar_t* name;
+    Switch id;
+} kSwitchNames[] = {
+    {L"--help", Switch::Help},           {L"-h", Switch::Help},
+    {L"--autostart", Switch::Autostart}, {L"--no-autostart", Switch::NoAutostart},
+    {L"--keymode", Switch::KeyMode},     {L"--force", Switch::Force},
+    {L"--settings", Switch::Settings},
+};
+
+struct ParsedArg {
+    Switch id = Switch::None;
+    bool hasValue = false;  // true for "name=value", even when the value is empty
+    std::wstring name;      // as typed, without the '=' and the value
+    std::wstring value;
+};
+
+// Splits at the first '='. Only --keymode takes a value, so "--force=1" is no known switch.
+ParsedArg ParseArg(const std::wstring& arg) {
+    ParsedArg parsed;
+    const size_t equals = arg.find(L'=');
+    parsed.hasValue = equals != std::wstring::npos;
+    parsed.name = arg.substr(0, equals);
+    if (parsed.hasValue)
+        parsed.value = arg.substr(equals + 1);
+    for (const auto& entry : kSwitchNames) {
+        const bool allowed = !parsed.hasValue || entry.id == Switch::KeyMode;
+        if (allowed && SameSwitch(parsed.name, entry.name))
+            parsed.id = entry.id;
+    }
+    return parsed;
+}
+
+bool HasSwitch(const std::vector<std::wstring>& args, Switch id) {
     for (const auto& arg : args) {
-        if (SameSwitch(arg, name))
+        if (ParseArg(arg).id == id)
             return true;
     }
     return false;
@@ -46,25 +85,27 @@
     StartDecision decision;
     // Help wins over all else, then autostart on, autostart off and the key mode. "--force
     // --autostart" therefore only enables autostart, and force is not read.
-    if (HasSwitch(args, L"--help") || HasSwitch(args, L"-h")) {
+    if (HasSwitch(args, Switch::Help)) {
         decision.action = StartAction::ShowUsage;
         return decision;
     }
-    if (HasSwitch(args, L"--autostart")) {
+    if (HasSwitch(args, Switch::Autostart)) {
         decision.action = StartAction::EnableAutostart;
         return decision;
     }
-    if (HasSwitch(args, L"--no-autostart")) {
+    if (HasSwitch(args, Switch::NoAutostart)) {
         decision.action = StartAction::DisableAutostart;
         return decision;
     }
-    // With --keymode as the last argument no value is set, but the action is still SetKeyMode.
-    if (HasSwitch(args, L"--keymode")) {
+    // With a lone --keymode as the last argument no value is set, but the action is still
+    // SetKeyMode.
+    if (HasSwitch(args, Switch::KeyMode)) {
         decision.action = StartAction::SetKeyMode;
-        // The value follows the first --keymode that is not the last argument.
-        for (size_t i = 0; i + 1 < args.size(); ++i) {
-            if (SameSwitch(args[i], L"--keymode")) {
-                decision.keyModeValue = args[i + 1];
+        // The first --keymode with a value decides; the value is attached or the next argument.
+        for (size_t i = 0; i < args.size(); ++i) {
+            const ParsedArg parsed = ParseArg(args[i]);
+            if (parsed.id == Switch::KeyMode && (parsed.hasValue || i + 1 < args.size())) {
+                decision.keyModeValue = parsed.hasValue ? parsed.value : args[i + 1];
                 break;
             }
         }
@@ -72,17 +113,15 @@
     }
     decision.action = StartAction::Resident;
     // These two only modify a resident start and can be combined; unknown arguments are ignored.
-    decision.force = HasSwitch(args, L"--force");
-    decision.settings = HasSwitch(args, L"--settings");
+    decision.force = HasSwitch(args, Switch::Force);
+    decision.settings = HasSwitch(args, Switch::Settings);
     return decision;
 }
 
 // Known switches are repeated as typed and other arguments only counted, so free text such as a
-// path stays out of the result. "--force a.txt" gives "--force (+1 other argument)".
+// path stays out of the result. "--force a.txt" gives "--force (+1 other argument)", and
+// "--keymode=a.txt" gives "--keymode (+1 other argument)".
 std::wstring SwitchesForLog(const std::vector<std::wstring>& args) {
-    static const wchar_t* const kSwitches[] = {L"--help",         L"-h",        L"--autostart",
-                                               L"--no-autostart", L"--keymode", L"--force",
-                                               L"--settings"};
     std::wstring text;
     size_t others = 0;
     auto add = [&text](const std::wstring& part) {
@@ -91,12 +130,16 @@
         text += part;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        bool known = false;
-        for (const wchar_t* name : kSwitches)
-            known = known || SameSwitch(args[i], name);
-        if (known) {
-            // A key mode's value is repeated only when it directly follows --keymode and is one of
-            // the two valid words.
+        const ParsedArg parsed = ParseArg(args[i]);
+        const bool freeText = parsed.hasValue && !parsed.value.empty() &&
+                              KeyModeFromSwitchValue(parsed.value) < 0;
+        if (parsed.id != Switch::None && freeText) {
+            // The attached value may be anything, so it counts as one other argument.
+            add(parsed.name);
+            ++others;
+        } else if (parsed.id != Switch::None) {
+            // A key mode's value is repeated only when it is attached to --keymode or directly
+            // follows it, and is one of the two valid words.
             add(args[i]);
         } else if (i > 0 && SameSwitch(args[i - 1], L"--keymode") &&
                    KeyModeFromSwitchValue(args[i]) >= 0) {
